When the WebView2 runtime is missing at start, the user can open its download page from the dialog, install the runtime, and then choose the browser. Quendrile still opens in the browser, and its notice says the runtime is not installed, which is no longer true. If the user asked for the runtime and it is installed by the time they choose the browser, offer to show the window in the same start. If they decline, the page should open in the browser with a notice that says so. If the window is still unavailable, log why and open the browser as today. Closing the dialog still ends the program.

The start tries to create a `WebView2Host` once. If that fails, it writes the error to the log and, when `runtime_missing` is set, calls `host::ask_about_missing_runtime`. Closing that dialog returns 0. With any other answer the code sets a startup notice and calls `run_in_browser`. Nothing after the dialog checks whether the runtime is still missing.

That matters because the dialog is designed to stay open while the user fetches the runtime: "Get the runtime" passes the download page to the callback and leaves the dialog up. The user can therefore finish the installation before answering. The decision that follows still relies on `created.error()`, which describes the machine as it was before the dialog appeared.

Take a user who starts without the runtime, opens the download page, installs the runtime and then picks the browser. Under the present lines `choice` is `Browser`, `created.error().runtime_missing` is still true, and the notice is `kNoRuntimeNotice`. The page then says the window needs the WebView2 runtime, "which is not installed", although it now is. To get the window, the user has to end the program and start it again.

The remedy is to call `WebView2Host::create` a second time after the answer. Its contract suits this: it asks the loader for an installed runtime, returns an error when there is none, and shows nothing yet. A separate probe for the runtime would duplicate that check and could disagree with it. I still have to check that `create` tolerates a second call on the same thread after a failure, since it also sets DPI awareness and the COM apartment. It probably does, because a failed call hands back no host.

I only look again when the user pressed "Get the runtime" during this dialog. Someone who goes straight to the browser has given no sign that anything changed, so their start should stay exactly as it is. I set the `wanted_runtime` flag before calling `open_page`, not after it succeeds. If the page cannot be opened, the existing warning is still logged, but the user may fetch the runtime some other way, and the second look is just as useful to them.

When the second attempt succeeds, opening the window without asking would be wrong. The user has just pressed a button that promises the browser, and some will mean it. Ignoring the runtime, on the other hand, is the very problem I want to solve. A short yes/no question settles it, and `MessageBoxW` is enough because it needs no new dialog code and no other library. If the box cannot be shown, `MessageBoxW` returns 0. I log that and treat it as a no, so the user gets the browser they already picked.

The dialog step now has three outcomes: show the window, use the browser, or end the program. A boolean cannot express that clearly, so I use a small enum, `NextStep`, returned by `settle_missing_runtime`. That function takes `created` by reference and assigns the second result to it. On success the host is therefore already where the rest of `run_desktop` expects it, and execution simply continues to `host::WebView2Host& host = **created`.

The options need a small adjustment. `view` is moved into the first `create` call today, so a second call would receive moved-from strings and probably an empty title and profile folder. `create` takes its options by value, so I pass `view` as a copy both times. The structure holds a few strings and integers plus an `AssetStore`, which is documented as cheap to copy, so the cost is negligible. Rebuilding the options in a helper would work too, but it would move a block that has no other reason to move.

The notice has to match what happened. `browser_notice` reads it from `created`: if a host exists at that point, the user turned the window down, and the new text says they chose the browser and that the window can be shown at the next start. If there is still an error, its `runtime_missing` flag picks between the two existing texts, as it does now. Because `created` holds the latest result, a second failure for a different reason selects the notice about the log instead of repeating the claim about the runtime.

With the new lines, the same user who installs the runtime and picks the browser gets a second `create` that returns a host, and then the question. Yes gives `NextStep::Window` and the window opens. No gives `NextStep::Browser` and the new notice. If they pressed "Get the runtime" but installed nothing, `create` fails again with `runtime_missing` true. One extra warning goes to the log, and the page opens with the same `kNoRuntimeNotice` as today.

Declining the window leaves an unused host in `created`. I release it before calling `run_in_browser`, which blocks until the page is gone. Otherwise the host would keep its resources for the whole browser session without ever showing anything. The check on `created` before the reset matters, because on the ordinary failure path there is no host, and using `->` on an `expected` that holds an error is undefined behaviour.

The message box needs a wide title, and `kProductName` is a narrow string. `web_view_data_folder` already contains the loop that converts the result of `platform::from_wtf8` to a `std::wstring`. I move that loop into `widen` and use it in both places, so the profile folder comes out with the same characters as before. The opening comment says the browser stands in when the web view cannot be shown, which is no longer the whole story, so I extend it to cover a user who prefers the browser.

One limit remains. While the dialog is up, and now also while the question is up, this copy is probably not yet answering later copies, because `serve_second_launches` needs a host to post to. A second start during that time may have to wait. The question extends that period slightly, but only for a user who has just installed the runtime, and the dialog before it already has the same effect. I don't think that justifies restructuring when the listener starts serving.

Tests should cover each branch after the dialog. Closing returns 0 even if "Get the runtime" was pressed first. Choosing the browser straight away creates the host only once and keeps the present notice. Pressing "Get the runtime" with nothing installed leads to the browser with `kNoRuntimeNotice`. The successful case needs a runtime that appears between the two calls, which is hard to automate, so I would check both answers to the question by hand on a machine without the runtime.

@@ -1,5 +1,6 @@
 // The desktop start on Windows: one copy per user session, the window with the system's web
-// view, and the default browser standing in when that web view cannot be shown.
+// view, and the default browser standing in when that web view cannot be shown (or the user,
+// having just installed its runtime, still prefers the browser).
 
 #include <windows.h>
 // windows.h first: the rest build on its types.
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -42,19 +44,32 @@
     return platform::open_in_browser(url);
 }
 
+// The program's own text as the wide text that Windows takes.
+std::wstring widen(const std::string& text) {
+    std::wstring out;
+    for (char16_t c : platform::from_wtf8(text)) out.push_back(static_cast<wchar_t>(c));
+    return out;
+}
+
 // The web view's profile sits beside the log, in the program's own folder of the user's local
 // application data.
-std::wstring web_view_data_folder() {
-    const std::string folder = platform::log_folder() + "\\WebView2";
-    std::wstring out;
-    for (char16_t c : platform::from_wtf8(folder)) out.push_back(static_cast<wchar_t>(c));
-    return out;
-}
+std::wstring web_view_data_folder() { return widen(platform::log_folder() + "\\WebView2"); }
 
 constexpr std::string_view kNoRuntimeNotice =
     "Quendrile runs in your browser because its window needs the WebView2 runtime, which is not installed.";
 constexpr std::string_view kNoWindowNotice =
     "Quendrile runs in your browser because its window could not be shown (the log says why).";
+constexpr std::string_view kChosenNotice =
+    "Quendrile runs in your browser because you chose it; its window can be shown at the next start.";
+
+// The window's host, or why there is none.
+using CreatedHost = std::expected<std::unique_ptr<host::WebView2Host>, host::WebView2Unavailable>;
+
+// Why the browser stands in. A host that was created is one the user turned down.
+std::string_view browser_notice(const CreatedHost& created) {
+    if (created) return kChosenNotice;
+    return created.error().runtime_missing ? kNoRuntimeNotice : kNoWindowNotice;
+}
 
 // Claims the single-instance name; null with `handed_over` set when a running copy took the
 // command line.
@@ -69,6 +84,41 @@
     if (auto* alone = std::get_if<platform::RunAlone>(&*claimed)) log_line(LogLevel::Warn, alone->warning);
     if (auto* first = std::get_if<platform::FirstInstance>(&*claimed)) return std::move(first->listener);
     return nullptr;
+}
+
+// Asks whether to show the window now that its runtime is installed; false means the browser,
+// also when the question could not be shown.
+bool window_wanted() {
+    const std::wstring title = widen(std::string(kProductName));
+    const int answer = MessageBoxW(nullptr,
+                                   L"The WebView2 runtime is installed now. Show Quendrile in its own window?\n\n"
+                                   L"Choose No to open it in your browser.",
+                                   title.c_str(), MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND);
+    if (answer == 0)
+        log_line(fmt::format("WARN: the question could not be shown: {}", platform::error_text(platform::last_error())));
+    return answer == IDYES;
+}
+
+// How the start goes on when the window's host could not be created at first.
+enum class NextStep { Window, Browser, Close };
+
+// Asks the user about the missing runtime. One who asked for the runtime may have installed it
+// before answering, so the host is then created again into `created`; Window only when it is there.
+NextStep settle_missing_runtime(CreatedHost& created, const host::WebView2Options& view) {
+    bool wanted_runtime = false;
+    const auto choice = host::ask_about_missing_runtime([&wanted_runtime](const std::string& url) {
+        wanted_runtime = true;
+        if (auto opened = open_page(url); !opened)
+            log_line(fmt::format("WARN: the browser could not be opened: {}", opened.error()));
+    });
+    if (choice == host::RuntimeChoice::Close) return NextStep::Close;
+    if (!wanted_runtime) return NextStep::Browser;
+    created = host::WebView2Host::create(view);
+    if (!created) {
+        log_line(fmt::format("WARN: the window still cannot be shown: {}", created.error().text));
+        return NextStep::Browser;
+    }
+    return window_wanted() ? NextStep::Window : NextStep::Browser;
 }
 
 }  // namespace
@@ -97,20 +147,20 @@
     view.developer_tools = true;
 #endif
 
-    auto created = host::WebView2Host::create(std::move(view));
+    auto created = host::WebView2Host::create(view);
     if (!created) {
         // Without its web view the program would show nothing at all. Where only the runtime is
-        // missing the user is asked; the page opens in the browser unless they close.
+        // missing the user is asked; the page opens in the browser unless they close, or install
+        // the runtime meanwhile and take the window after all.
         log_line(fmt::format("FATAL: {}", created.error().text));
-        if (created.error().runtime_missing) {
-            const auto choice = host::ask_about_missing_runtime([](const std::string& url) {
-                if (auto opened = open_page(url); !opened)
-                    log_line(fmt::format("WARN: the browser could not be opened: {}", opened.error()));
-            });
-            if (choice == host::RuntimeChoice::Close) return 0;
+        auto next = NextStep::Browser;
+        if (created.error().runtime_missing) next = settle_missing_runtime(created, view);
+        if (next == NextStep::Close) return 0;
+        if (next == NextStep::Browser) {
+            set_startup_notice(std::string(browser_notice(created)));
+            if (created) created->reset();
+            return run_in_browser(options, std::move(*listener), open_page);
         }
-        set_startup_notice(std::string(created.error().runtime_missing ? kNoRuntimeNotice : kNoWindowNotice));
-        return run_in_browser(options, std::move(*listener), open_page);
     }
     host::WebView2Host& host = **created;
     {
